The mission's red home and second airfields may each be absent, given as -1, but the selection tests have no case for that. Add coverage showing that groups, stationary units and buildings beside an airfield without a mission role stay out, that a missing home does not disable the second airfield, and that a heavy gun there still joins as an airfield highlight.

The selection steps copy moving groups, stationary units and buildings into the mission according to their distance from four airfields: the red and blue home and second ones. Their interface allows -1 for an airfield that does not exist. As far as I know, the selection tests always run with all four set, which still has to be checked against the fixture. A selection that used -1 as an index, or that gave up on a side as soon as its home was missing, would then go unnoticed.

I want one layout that goes through all three selections. A group, a truck and a building stand 1,000 m from side 1's home airfield, and the same three stand 1,000 m from its second airfield. An 85 mm gun joins them at the second. All of these are far from the target and the second point, so only the airfields can bring them in. The buildings have side 0, because buildings are chosen by place and not by side. The gun matters because the highlight rule covers any airfield of the gun's side, whether or not the mission uses it. It must therefore join even when the truck beside it does not.

I compare names in order, as `StaticNames` already does for statics. A bare count would not show which object was taken. Groups and buildings need the same joining, so I put `GroupNames` and `BuildingNames` next to it in the fixture instead of repeating the loops in the test. I set the red airfields to -1 directly in the context, since building a second world without those airfields would also take away the airfield that the gun marks.

Three pairs of home and second airfield are enough: -1 and -1, -1 and 1, then 0 and 1. With both missing, the expected group and building names are empty and the static names hold only the gun. With -1 and 1, the group at y = 61000 joins while the one at y = 21000 stays out, which shows that the search goes on past a missing home. With 0 and 1, both groups join, which proves that the objects are otherwise eligible and that the earlier absences come from the -1 values. I order the pairs so that each one only adds objects. That way the results do not depend on whether a selection leaves a mark in the world.

The three mission counts have to go back to zero before each pair, because the selections append. I pass false for the airfield limit, so the cap on groups plays no part, and I set `NoAirfieldHighlight` to false explicitly because the gun depends on it. The blue airfields keep their values, so this covers absence on the red side only. `StaticNames` still returns the same text, and no existing check needs to change.

@@ -63,6 +63,18 @@
     std::string StaticNames() const {
         std::string names;
         for (int32_t i = 0; i < mission->staticCount; ++i) names += std::string(mission->statics[i].Name) + " ";
+        return names;
+    }
+    std::string GroupNames() const {
+        std::string names;
+        for (int32_t i = 0; i < mission->movingGroupCount; ++i) {
+            names += std::string(mission->movingGroups[i].Name) + " ";
+        }
+        return names;
+    }
+    std::string BuildingNames() const {
+        std::string names;
+        for (int32_t i = 0; i < mission->buildingCount; ++i) names += std::string(mission->buildings[i].Name) + " ";
         return names;
     }
 };
@@ -307,6 +319,45 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST_F(MissionOutputTest, AMissingAirfieldDrawsNothing) {
+    // One of each kind 1,000 m from field 0, then one of each 1,000 m from field 1, all far from
+    // the target and the second point: only the two airfields can bring them in.
+    for (double y : {21000.0, 61000.0}) {
+        AddGroup("Armor", 1, {{0.0, 0.0}, {20000.0, y}});
+        AddStatic(kTruck, 20000.0, y, 1);
+        StaticObject& b = world->Buildings[world->BuildingCount];
+        b.X = 20000.0, b.Y = y, b.Side = 0;
+        std::snprintf(b.Name, sizeof b.Name, "%d_Building", static_cast<int>(world->BuildingCount++));
+    }
+    // The gun marks field 1 as an airfield of its side, whether or not the mission uses the field.
+    AddStatic(kZenit85, 20000.0, 61000.0, 1);
+    Settings.NoAirfieldHighlight = false;
+    const struct {
+        int32_t home;
+        int32_t second;
+    } cases[] = {{-1, -1}, {-1, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.home) + " " + std::to_string(c.second));
+        context->redHomeAirfield = c.home;
+        context->redSecondAirfield = c.second;
+        mission->movingGroupCount = 0;
+        mission->staticCount = 0;
+        mission->buildingCount = 0;
+        const auto expected = [&](const auto& list) {
+            std::string names;
+            if (c.home >= 0) names += std::string(list[0].Name) + " ";
+            if (c.second >= 0) names += std::string(list[1].Name) + " ";
+            return names;
+        };
+        SelectMissionGroups(*context, false, false);
+        EXPECT_EQ(GroupNames(), expected(world->MovingGroups));
+        SelectMissionStatics(*context, true, true);
+        EXPECT_EQ(StaticNames(), expected(world->Statics) + world->Statics[2].Name + " ");
+        SelectMissionBuildings(*context);
+        EXPECT_EQ(BuildingNames(), expected(world->Buildings));
+    }
+}
+
 // SaveMission frees what the context holds: the test hands it heap objects
 // of its own.
 class SaveMissionTest : public MissionOutputTest {
